The projection code never lets go of a dependency once it has been added. A dependency that is replaced by a smaller left side, or used up when an attribute is eliminated, is only marked as dropped: its left side, its slot and its index entries stay until the whole computation ends. The limit on dependencies held at once counts just the live ones, so memory on a long elimination can grow far past what that limit suggests. Memory should follow the live dependencies instead. The returned cover, the complete/incomplete outcome and the work charged must stay exactly as they are.

The limit in tartasKeret is meant to bound the dependencies held at once, and elfogyott_e compares it with eloDb_, which torol lowers each time a dependency is dropped. What rezolvalo actually stores does not go down with it. torol sets el to false and adjusts the counts, but the egyFuggoseg stays in f_ together with its bal vector, and its id stays in the index lists. The budget therefore describes the live set, while memory follows everything ever stored.

Elimination makes this worse than it first looks. kiejt drops every dependency that holds A and then feeds the resolvents to felvesz, which may drop further ones. A run can stay under tartasKeret at every moment and still store many times that number in total. Callers size that limit from their own input, for example as 4 * terjedelem + 4096, so they reasonably expect it to say something about memory.

The dead entries also cost time. The loop in felvesz walks jobbon_[b] and skips ids whose el is false. That walk is not charged to munka, because the continue comes before the charge. The longer the list of dead ids, the more uncounted steps each new dependency takes.

Freeing only the bal vector inside torol would be the smallest step, but it is not enough. The slots in f_ and the ids in the indexes would still pile up, and kiejt reads the left sides of P and Q after it has dropped them. Reusing freed slots is worse: an old id left in jobbon_ or balban_ would then point to an unrelated live dependency, and el could no longer tell the two apart.

I prefer to compact everything together from time to time. A function tomorit moves the live entries to the front of f_, keeps their order, and rebuilds both indexes with the new positions. To make the left sides cheap to move, I store them end to end in one list, balok_, and let each egyFuggoseg hold only an offset and a length. This also removes a separate heap allocation per dependency.

Compaction must pay for itself. I give each dependency a weight of its left side length plus one, so that a dependency with an empty left side still counts, and I add up the weight of the dropped ones in holtSuly_. tomorit runs when twice holtSuly_ exceeds f_.size() + balok_.size() + db_.size(), which means that the dropped weight exceeds the live weight plus the number of attributes. Its cost is proportional to those same quantities, so it is covered by the drops since the previous run. Just before a new dependency is stored, the dropped weight is therefore never above the live weight plus the attribute count.

The only place where the store grows is the end of felvesz, so that is the only place that needs the check. It has to come after the loop over jobbon_[b], because tomorit replaces that list, and before the new id is computed. At that point the counts in db_ describe exactly the live dependencies, so they can size the rebuilt index lists.

The main hazard is kiejt. It keeps ids in P and Q across calls to felvesz, and after a compaction those ids would be wrong; the entries themselves would even be gone, since they are dropped first. So P and Q become small sorTabla copies of the left sides, with the right sides of Q in Qjobb. Dropping each dependency as it is copied is still safe: all of them are gone before the first resolvent is added, and torol does not touch the index lists being walked.

For one elimination, take {1,2} -> 4 and {3,4} -> 7 with A equal to 4. The present code stores their two ids and reads both left sides through f_. The new code copies {1,2} into P, {3,4} into Q and 7 into Qjobb. Both build the union {1,2,3,4}, erase 4, charge 4 to munka and pass {1,2,3} -> 7 to felvesz. Only the place the operands are read from differs.

For the store, take four attributes and add {0,1,2} -> 3, then {0,1} -> 3, then {0} -> 3. Today f_ ends with three entries holding six left side attributes, of which one entry is live, and jobbon_[3] lists three ids. With the new code, the second call finds a dropped weight of 4, and 8 is not greater than 4 + 4, so nothing is compacted. The third call finds a dropped weight of 4 + 3 = 7, and 14 is greater than 7 + 4, so tomorit runs and only {0} -> 3 is left, with id 0. munka rises by 17 in both versions.

That equal charge is not luck. The scan in felvesz charges for each live dependency it meets and stops at the first one that implies the new one, so the order of the list decides the total. tomorit keeps the live entries in their relative order and writes ids in ascending order, as they are today. Dead ids were never charged. The same budget therefore runs out at the same point, and teljes comes out the same.

Some details of vector matter here. Assigning {} to a vector picks the initializer_list overload, which empties it but keeps its storage, so kiejt swaps with an empty lista instead, and tomorit swaps in fresh lists with exactly the needed room. When a left side moves within balok_, it only moves towards the front, so a forward copy is safe; when it is already in place, I skip the copy, because it would change nothing.

The closing step of vetit reads g.bal, so it has to change too. Today it copies every surviving left side into a pair and sorts the pairs. I sort pointers to the survivors instead, comparing the renumbered left sides and then the right attributes. The renumbering keeps the order of the names, so this gives the same order as sorting by name, with a shorter prefix first. No further felvesz call happens after that, so the pointers stay valid, and each left side is mapped back to names once per group.

A test should compare bal, jobb, teljes and munka with known values on small inputs, including a dependency with an empty left side. It also needs an input where left sides shrink repeatedly and many resolvents are made from one attribute, so that compaction happens in the middle of kiejt; checking that cover against closures computed directly would expose a stale id at once. A run that exhausts munkaKeret or tartasKeret should still return with teljes false.

@@ -1,8 +1,10 @@
 /*
  * Computes a cover of the projection of dependencies onto R by renumbering the attributes the
  * given rows name, loading each row's dependencies into a rezolvalo, and then eliminating each
- * attribute outside R, cheapest first, by resolution. rezolvalo holds the live dependencies, an
- * index per attribute of the dependencies it appears in, and counts that price each elimination.
+ * attribute outside R, cheapest first, by resolution. rezolvalo holds the dependencies, with their
+ * left sides end to end in one list, an index per attribute of the dependencies it appears in, and
+ * counts that price each elimination. Dropped dependencies are squeezed out once they outweigh the
+ * live ones, so the memory follows the live ones and not all that were ever added.
  * vetit and rezolvalo share the work counter through the reference in vetitesKeret. If a budget
  * runs out, the result comes back with teljes false; otherwise the surviving dependencies are
  * mapped back to the original names and grouped by left side.
@@ -17,10 +19,12 @@
 
 using lista = std::vector<std::uint32_t>;
 
-// One dependency with a single attribute on the right; el turns false when it is dropped, and its
-// slot stays so the ids held in the indexes remain valid.
+// One dependency with a single attribute on the right. Its left side is sorted and lies in the
+// balok_ of rezolvalo, hossz attributes from eleje on. el turns false when it is dropped, and its
+// slot stays until the next tomorit, so the ids held in the indexes remain valid.
 struct egyFuggoseg {
-  lista bal;  // sorted
+  std::size_t eleje = 0;
+  std::uint32_t hossz = 0;
   std::uint32_t jobb = 0;
   bool el = true;
 };
@@ -33,59 +37,71 @@
 
   // Adds X -> b unless a smaller left side already gives b; drops those it
   // makes needless. Returns false when a budget ran out.
-  bool felvesz(lista X, std::uint32_t b) {
+  bool felvesz(const lista& X, std::uint32_t b) {
     k_.munka += X.size() + 1;
     // X -> b with b in X is trivial, so it is not stored.
     if (std::binary_search(X.begin(), X.end(), b)) return !elfogyott_e();
     for (std::uint32_t f : jobbon_[b]) {
-      egyFuggoseg& g = f_[f];
+      const egyFuggoseg& g = f_[f];
       if (!g.el) continue;
-      k_.munka += g.bal.size() + X.size();
-      // A live g with g.bal within X and the same right side already implies X -> b: with {1} -> 5
+      const sorTabla::tartomany B = balja(g);
+      k_.munka += B.size() + X.size();
+      // A live g with B within X and the same right side already implies X -> b: with {1} -> 5
       // held, {1,3} -> 5 is not kept.
-      if (std::includes(X.begin(), X.end(), g.bal.begin(), g.bal.end())) return !elfogyott_e();
-      // When X lies within g.bal, g becomes needless; its id stays in the index lists and is
-      // skipped later through el.
-      if (std::includes(g.bal.begin(), g.bal.end(), X.begin(), X.end())) torol(f);
-    }
-    // Ids are positions in f_ and are never reused.
+      if (std::includes(X.begin(), X.end(), B.begin(), B.end())) return !elfogyott_e();
+      // When X lies within B, g becomes needless; its id stays in the index lists until the next
+      // tomorit and is skipped through el.
+      if (std::includes(B.begin(), B.end(), X.begin(), X.end())) torol(f);
+    }
+    // True when the dropped weight exceeds the live weight and the number of attributes together,
+    // so that the drops since the last tomorit pay for this one.
+    if (2 * holtSuly_ > f_.size() + balok_.size() + db_.size()) tomorit();
+    // Ids are positions in f_; only tomorit changes them.
     const auto id = static_cast<std::uint32_t>(f_.size());
     for (std::uint32_t a : X) balban_[a].push_back(id), ++db_[a].first;
     jobbon_[b].push_back(id), ++db_[b].second;
-    f_.push_back({std::move(X), b, true});
+    f_.push_back({balok_.size(), static_cast<std::uint32_t>(X.size()), b, true});
+    balok_.insert(balok_.end(), X.begin(), X.end());
     ++eloDb_;
     return !elfogyott_e();
   }
 
   // Replaces the dependencies that hold A by their resolvents on A.
   bool kiejt(std::uint32_t A) {
-    // P holds the live dependencies with A on the right, and Q those with A on the left.
-    lista P, Q;
+    // P holds the left sides of the live dependencies with A on the right, Q those of the ones with
+    // A on the left, and Qjobb the right side of each row of Q. They are copies, because felvesz
+    // may call tomorit, which moves the left sides and changes the ids.
+    sorTabla P, Q;
+    lista Qjobb;
+    // All of them are dropped before any resolvent is added, so felvesz compares the resolvents
+    // only with what survives.
     for (std::uint32_t f : jobbon_[A]) {
-      if (f_[f].el) P.push_back(f);
+      if (!f_[f].el) continue;
+      const sorTabla::tartomany B = balja(f_[f]);
+      P.hozzaad(B.begin(), B.end());
+      torol(f);
     }
     for (std::uint32_t f : balban_[A]) {
-      if (f_[f].el) Q.push_back(f);
-    }
-    // All of them are removed before any resolvent is added, so felvesz compares the resolvents
-    // only with what survives.
-    for (std::uint32_t f : P) torol(f);
-    for (std::uint32_t f : Q) torol(f);
-    // No resolvent mentions A, so its index lists can be emptied.
-    jobbon_[A] = {}, balban_[A] = {};
+      if (!f_[f].el) continue;
+      const sorTabla::tartomany B = balja(f_[f]);
+      Q.hozzaad(B.begin(), B.end());
+      Qjobb.push_back(f_[f].jobb);
+      torol(f);
+    }
+    // No resolvent mentions A, so its index lists can go; the swap gives back their room too.
+    lista().swap(jobbon_[A]), lista().swap(balban_[A]);
     lista Z;
-    for (std::uint32_t p : P) {
-      for (std::uint32_t q : Q) {
-        const egyFuggoseg &x = f_[p], &y = f_[q];
+    for (std::uint32_t p = 0; p < P.sorokSzama(); ++p) {
+      const sorTabla::tartomany x = P.sor(p);
+      for (std::uint32_t q = 0; q < Q.sorokSzama(); ++q) {
+        const sorTabla::tartomany y = Q.sor(q);
         Z.clear();
-        // For example, x = {1,2} -> A and y = {A,3} -> 7 give Z = {1,2,3} -> 7.
-        std::set_union(x.bal.begin(), x.bal.end(), y.bal.begin(), y.bal.end(),
-                       std::back_inserter(Z));
-        // A lies in y's left side, so lower_bound lands on it exactly.
+        // For example, {1,2} -> A and {A,3} -> 7 give {1,2,3} -> 7.
+        std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(Z));
+        // A lies in y, so lower_bound lands on it exactly.
         Z.erase(std::lower_bound(Z.begin(), Z.end(), A));
         k_.munka += Z.size() + 1;
-        const std::uint32_t b = y.jobb;
-        if (!felvesz(Z, b)) return false;
+        if (!felvesz(Z, Qjobb[q])) return false;
       }
     }
     return true;
@@ -95,7 +111,12 @@
   std::uint64_t ara(std::uint32_t A) const { return std::uint64_t{db_[A].first} * db_[A].second; }
   // tartasKeret bounds the dependencies live at once, not the total ever added.
   bool elfogyott_e() const { return k_.munka >= k_.munkaKeret || eloDb_ > k_.tartasKeret; }
+  // The dropped ones not yet squeezed out are among them, with el false.
   const std::vector<egyFuggoseg>& fuggosegek() const { return f_; }
+  // The left side of g, valid until the next felvesz.
+  sorTabla::tartomany balja(const egyFuggoseg& g) const {
+    return {balok_.data() + g.eleje, balok_.data() + g.eleje + g.hossz};
+  }
 
  private:
   // Calling it again on a dropped dependency does nothing, so no count is lowered twice.
@@ -103,15 +124,46 @@
     egyFuggoseg& g = f_[f];
     if (!g.el) return;
     g.el = false, --eloDb_;
-    for (std::uint32_t a : g.bal) --db_[a].first;
+    holtSuly_ += std::uint64_t{g.hossz} + 1;
+    for (std::uint32_t a : balja(g)) --db_[a].first;
     --db_[g.jobb].second;
+  }
+
+  // Squeezes the dropped dependencies out of f_, balok_ and the indexes. The live ones keep their
+  // order but get new ids, so no id may be kept across a call of felvesz.
+  void tomorit() {
+    std::size_t hova = 0, vege = 0;
+    for (egyFuggoseg g : f_) {
+      if (!g.el) continue;
+      // A left side only moves towards the front, so copying it forwards is safe.
+      if (g.eleje != vege) {
+        std::copy_n(balok_.begin() + g.eleje, g.hossz, balok_.begin() + vege);
+      }
+      g.eleje = vege, vege += g.hossz;
+      f_[hova++] = g;
+    }
+    f_.resize(hova), balok_.resize(vege);
+    // New lists of just the room the counts call for: clearing the old ones would keep theirs.
+    for (std::size_t a = 0; a < db_.size(); ++a) {
+      lista B, J;
+      B.reserve(db_[a].first), J.reserve(db_[a].second);
+      balban_[a].swap(B), jobbon_[a].swap(J);
+    }
+    for (std::uint32_t id = 0; id < f_.size(); ++id) {
+      for (std::uint32_t a : balja(f_[id])) balban_[a].push_back(id);
+      jobbon_[f_[id].jobb].push_back(id);
+    }
+    holtSuly_ = 0;
   }
 
   vetitesKeret k_;
   std::vector<egyFuggoseg> f_;
+  lista balok_;  // the left sides end to end, in the order of f_
   std::vector<lista> balban_, jobbon_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> db_;  // in left sides, in right sides
   std::uint64_t eloDb_ = 0;
+  // The weight of the dropped dependencies still in f_, each its left side's length plus one.
+  std::uint64_t holtSuly_ = 0;
 };
 
 }  // namespace
@@ -193,23 +245,32 @@
     if (!r.kiejt(A)) return e;
   }
   // Only attributes of R remain. Because helye keeps the order, the left sides stay sorted when
-  // mapped back.
-  std::vector<std::pair<lista, std::uint32_t>> maradt;
+  // mapped back, and the numbers compare as the names do.
+  std::vector<const egyFuggoseg*> maradt;
   for (const egyFuggoseg& g : r.fuggosegek()) {
-    if (!g.el) continue;
-    lista b;
-    for (std::uint32_t a : g.bal) b.push_back(nevek[a]);
-    maradt.emplace_back(std::move(b), nevek[g.jobb]);
-  }
-  std::sort(maradt.begin(), maradt.end());
-  lista j;
+    if (g.el) maradt.push_back(&g);
+  }
+  // By left side, a prefix before what extends it, then by right side.
+  std::sort(maradt.begin(), maradt.end(), [&r](const egyFuggoseg* g, const egyFuggoseg* h) {
+    const sorTabla::tartomany G = r.balja(*g), H = r.balja(*h);
+    const auto [x, y] = std::mismatch(G.begin(), G.end(), H.begin(), H.end());
+    if (y != H.end()) return x == G.end() || *x < *y;
+    if (x != G.end()) return false;
+    return g->jobb < h->jobb;
+  });
+  lista b, j;
   for (std::size_t i = 0; i < maradt.size();) {
-    const lista& B = maradt[i].first;
-    j.clear();
+    const sorTabla::tartomany B = r.balja(*maradt[i]);
+    b.clear(), j.clear();
+    for (std::uint32_t a : B) b.push_back(nevek[a]);
     // The sort puts equal left sides next to each other, with their right sides in ascending
     // order.
-    for (; i < maradt.size() && maradt[i].first == B; ++i) j.push_back(maradt[i].second);
-    e.bal.hozzaad(B.begin(), B.end());
+    for (; i < maradt.size(); ++i) {
+      const sorTabla::tartomany C = r.balja(*maradt[i]);
+      if (!std::equal(B.begin(), B.end(), C.begin(), C.end())) break;
+      j.push_back(nevek[maradt[i]->jobb]);
+    }
+    e.bal.hozzaad(b.begin(), b.end());
     e.jobb.hozzaad(j.begin(), j.end());
   }
   e.teljes = true;
